When a section header is prepared for reuse, or given another title field, while its title is being edited, the edit is left half open. The header still reports an editing session, and the field can later send its text to the grid on behalf of whatever section the header shows by then. Such an edit should be abandoned without a commit, and on reuse the earlier title should return.

prepareForReuse makes the title read-only and clears _titlePriorToEdit, but it does not touch the two places that record a running edit. _hasTitleEditingSession stays true, and the LHIBVKEditableTextField still considers itself in a session. That field sends its action once per edit, when the edit ends, and losing the focus counts as an end. Making the field read-only does not end the session, so the action is only postponed until the header may already stand for another section.

Take a header titled "Holidays" whose field contains "Holidays 20" when prepareForReuse runs. Today the field keeps "Holidays 20", hasTitleEditingSession() still answers true, and the saved title is empty. If the header then gets the title "Work" and the focus moves away, the action fires and "Work" is probably offered to the grid as a commit. If the grid refuses, the title to put back is the cleared string, so the header probably goes blank. With the new code the field shows "Holidays" again right after prepareForReuse, hasTitleEditingSession() answers false, and the later loss of focus sends no action because the field's edit is already over.

The field offers only endEditing() to finish a session, and that sends the action as well. I therefore block the field's signals with a QSignalBlocker for just that call. Ignoring the action later whenever _hasTitleEditingSession is false looks simpler, but the field's editingFinished signal probably clears that flag before the action arrives on a normal Return, so valid commits could be lost. For the same reason I ask the field's isInEditingSession() whether there is an edit to abandon, and not the header's flag. It should also keep a reuse triggered from within a commit from putting the old title back, provided the field marks its session as ended before it sends the action; that still has to be checked.

The saved title must be restored before it is cleared, and outside the blocker's scope, so that the text change is announced as usual. I call doRelayout() afterwards because a resize during the edit may have fitted the field to the half-typed text. If setTitle ran during the edit, the saved text is older than that title, but a reused header normally gets its new title next. setTitleLabel has the same weakness: it disconnects the old field but leaves the flag and the saved title behind for the new one. Calling prepareForReuse() first covers this. It also works when there is no field yet, and it resets the state when the old field has already been destroyed.

A test should start an edit with an accepted press, type something, call prepareForReuse, and check the text, the read-only state and hasTitleEditingSession(). It should then move the focus away and check that the provider receives no commit. A second case should replace the field during an edit and expect no session on the header. Reuse without an edit must leave the displayed title alone.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -36,6 +37,9 @@
 
 void LHImageBrowserCollectionViewHeaderView::setTitleLabel(LHIBVKEditableTextField *field)
 {
+    // An edit under way belongs to the old field and is abandoned with it; the new field starts
+    // without a session.
+    prepareForReuse();
     // Drops the old field's connections to this header, so that its signals can no longer end an
     // edit of the new one. The old field is not deleted here.
     if (_titleLabel)
@@ -129,12 +133,27 @@
             .toAlignedRect());
 }
 
-// Makes the title read-only and forgets the text saved for an edit. The title and background
-// colour stay until they are set again.
+// Makes the title read-only and abandons an edit still under way: the title from before the edit
+// returns and nothing is offered to the grid. The title and background colour stay until they are
+// set again.
 void LHImageBrowserCollectionViewHeaderView::prepareForReuse()
 {
+    if (_titleLabel && _titleLabel->isInEditingSession()) {
+        {
+            // Left in its session, the field would send its action on a later loss of focus, when
+            // the header may show another section. Ending the session sends the action as well, so
+            // the field's signals are blocked meanwhile.
+            const QSignalBlocker blocker(_titleLabel.data());
+            _titleLabel->endEditing();
+        }
+        _titleLabel->setText(_titlePriorToEdit);
+        // A resize during the edit has fitted the field to the text typed so far.
+        doRelayout();
+    }
     setTitleEditable(false);
+    // Must follow the restoring above, which still reads the saved title.
     _titlePriorToEdit.clear();
+    _hasTitleEditingSession = false;
 }
 
 void LHImageBrowserCollectionViewHeaderView::resizeEvent(QResizeEvent *event)
